MemImg_DrawRotated accepts a negative scale, but the image it draws does not line up with a properly mirrored one. A source 4 texels wide at scaleX -1 and angle 0 lands one column to the right of the same source drawn at scale 1 with mirrorX set. A negative scaleX or scaleY should give the same pixels as the positive scale with that axis mirrored. A negative scale together with the mirror flag of the same axis should give the plain unmirrored draw. Callers can then flip by sign without the picture shifting. Positive scales must draw as before.

MemImg_RotatedSetUp checks that both scales are finite and not zero, but it does not look at their sign. A negative scaleX therefore goes into the rest of the set-up as it is. Since du comes from a division by the scale, it probably comes out negative, so the walk runs backwards through the source and the image looks mirrored. That is a second kind of mirroring beside the flags, and the two do not agree.

The flags follow an exact rule: position p becomes size - 1 - p in fixed-point units, so that texel i shows as size - 1 - i on the pixels the unmirrored draw covers. A bare negative scale most likely only negates the distance from the centre before half the source size is added. At angle 0 and scale 1 the positions fall exactly on texel boundaries, so the missing single unit decides which texel a pixel gets. The pixel at one end falls just outside the source, and one more appears at the other end.

Take a source 4 texels wide, centred on x = 10, at angle 0 and scaleX 1. Columns 8 to 11 show texels 0 to 3, and with mirrorX set the same columns show 3 to 0. At scaleX -1 today, column 8 should get the position of exactly 4 texels, 1048576 in fixed point, which is outside the source. The image then covers columns 9 to 12 with texels 3 to 0. With the sign handled as a mirror, column 8 gets 1048575, which is texel 3, and the image covers columns 8 to 11 again.

The combination of both is off in the same way. With scaleX -1 and mirrorX set, today's position at column 8 is one unit below zero, so texels 0 to 3 land on columns 9 to 12. The two reversals should cancel and give the plain draw on columns 8 to 11. The mirror decision is therefore an exclusive or of the sign and the flag, and TakeScaleSign returns exactly that after replacing the scale by its magnitude. The flag is an int, so I compare it with 0 first and any nonzero value keeps counting as set.

I take the sign off right after the argument checks and before any other value is computed. From there on a negative scale and a mirrored positive one run on identical numbers, so they agree at every angle and not just in the simple cases. The alternative is to keep the negative scale and correct the final position afterwards. That correction would depend on how half of an odd width is rounded, and it would leave two formulas for one picture. Rejecting negative scales would be simpler, but it would make draws disappear that show an image today.

Both mirror blocks now depend on the combined result instead of the raw flag, and they apply the same arithmetic to different fields. I move that arithmetic into MirrorAxis, together with the comment that explains the minus 1, so the rule stands once and serves both ways of asking for a mirror. The formula itself stays as it is, including the unsigned wrap and the sign change of both steps. The comment at the top of the file also has to say what a negative scale means.

Positive scales pass through unchanged: std::fabs returns the same value, and the flag alone decides. Zero and non-finite scales are refused before the new step, so negative zero needs no case of its own. The visible change is limited to negative scales, where an image can move by a pixel. The graphics front end passes one scale for both axes along with its mirror flags, so a negative value there now mirrors both axes exactly.

A test should call MemImg_RotatedSetUp with a negative scale and with its magnitude plus the flag, and require every field of the geometry to match. It should do so for each axis alone and for both, at several angles, with even and odd source sizes. A second check should require that a negative scale with its flag set matches the plain geometry. The 4-texel example is worth keeping as a pixel test, because it shows the shift directly.

@@ -2,8 +2,9 @@
 // mapping over the clipped box that covers it, in 14.18 fixed point whose set-up keeps the
 // single-precision order of operations of the engine's pictures; a mirrored image is the same
 // walk reading the source from its far end, which is the unmirrored draw of the flipped source
-// at every angle and scale. The quad blit draws the two textured triangles of four corners,
-// each pixel once.
+// at every angle and scale. A negative scale mirrors its axis in the same way and draws at its
+// magnitude; together with the mirror flag of that axis it cancels out. The quad blit draws the
+// two textured triangles of four corners, each pixel once.
 #include "NmMemImg.h"
 #include "NmMemImgRotated.h"
 #include "NmMemImgTexel.h"
@@ -78,6 +79,25 @@
     return v >= -8192 && v <= 8191;
 }
 
+// Leaves the magnitude of a scale and returns whether its axis is mirrored: by a negative scale
+// or by the mirror flag, while both together cancel out.
+bool TakeScaleSign(float *scale, int mirror)
+{
+    const bool negative = *scale < 0.0f;
+    *scale = std::fabs(*scale);
+    return negative != (mirror != 0);
+}
+
+// Makes an axis of size texels read the source from its far end: position p becomes size - 1 - p,
+// so that texel i shows as size - 1 - i on the very pixels the unmirrored draw covers, and a
+// position outside the source stays outside. Its steps change sign.
+void MirrorAxis(int size, uint32_t *position, uint32_t *step, uint32_t *rowStep)
+{
+    *position = (uint32_t(size) << kShift) - 1 - *position;
+    *step = 0 - *step;
+    *rowStep = 0 - *rowStep;
+}
+
 }  // namespace
 
 bool MemImg_RotatedSetUp(const MEMIMG *target, const MEMIMG *source, int x, int y, float angle, float scaleX,
@@ -89,6 +109,9 @@
         !InFixedRange(x) || !InFixedRange(y) || !std::isfinite(angle) || !std::isfinite(scaleX) ||
         !std::isfinite(scaleY) || scaleX == 0.0f || scaleY == 0.0f)
         return false;
+    // From here on both scales are positive, and a negative one counts as a mirrored axis.
+    const bool flipX = TakeScaleSign(&scaleX, mirrorX);
+    const bool flipY = TakeScaleSign(&scaleY, mirrorY);
     float sine, cosine;
     int32_t Cn, Sn, Ci, Si;
     FloatSinCos(-angle, &sine, &cosine);
@@ -156,19 +179,10 @@
     out->DvRow = uint32_t(int32_t(uint32_t(vBottom) - uint32_t(vTop)) / H) - uint32_t(W) * uint32_t(dv);
     out->Du = uint32_t(du);
     out->Dv = uint32_t(dv);
-    // A mirrored axis reads the source from its far end: position p becomes size - 1 - p, so that
-    // texel i shows as size - 1 - i on the very pixels the unmirrored draw covers, and a position
-    // outside the source stays outside. Its steps change sign.
-    if (mirrorX) {
-        out->U = (uint32_t(source->Width) << kShift) - 1 - out->U;
-        out->Du = 0 - out->Du;
-        out->DuRow = 0 - out->DuRow;
-    }
-    if (mirrorY) {
-        out->V = (uint32_t(source->Height) << kShift) - 1 - out->V;
-        out->Dv = 0 - out->Dv;
-        out->DvRow = 0 - out->DvRow;
-    }
+    if (flipX)
+        MirrorAxis(source->Width, &out->U, &out->Du, &out->DuRow);
+    if (flipY)
+        MirrorAxis(source->Height, &out->V, &out->Dv, &out->DvRow);
     return true;
 }
 
